The live avatar tests cover one picture that loads and one that is missing, but little else about loading. Please cover a picture the service refuses, a file that is no picture, and a picture that becomes available after an earlier failure. Avatars of the same address should be shown to need a single download. An avatar that is cleared or given another picture while its first one still loads must not be changed by the late answer. The check that only the disc shows during loading should always run, independent of what earlier tests loaded.

The loading behaviour of `LiveAvatar` is pinned down today by two cases. `aProviderPictureCoversTheDisc` loads "image/avatar/alice.png" and looks at the result, and `aMissingPictureShowsThePerson` asks for "image/avatar/nobody.png", which `initTestCase` never stores. Both follow a single avatar from its construction to its one answer. Nothing in them exercises an avatar whose wish changes while a download is running, or two avatars that want the same address.

These are the situations a live screen produces. The same person can appear in several places at different sizes, and a widget can be handed a new avatar before the old one has arrived. The header promises that `address()` is the address being shown or loaded, and that the person icon appears without a picture or when loading fails. A late answer that painted over a newer choice would break that promise, and the present cases would not notice.

There is also a soft spot in the provider case. The statement that only the disc shows during loading sits behind `if (!avatar.showsPicture())`. If the picture is already in `NetworkImageCache` when the avatar is made, the comparison is silently skipped and the test still passes. The cache is a process-wide instance, so whether the check runs depends on what ran earlier, and the cases I want to add load the same picture.

I therefore want each test to begin with an empty cache. Qt Test calls an `init()` slot before every test function and every data row, so clearing the cache there is enough. With the cache empty, the picture has to come over the loopback connection, which needs the event loop. Right after the constructor, `showsPicture()` must then be false, and I can assert that outright and compare the light pixels with 0 without a condition. An alternative is to give each test its own object key, but that leaves the isolation to whoever writes the next case.

The failure case needs more than a missing object. `load` in the cache gives no picture when the download fails or when the data is no picture, and these are different paths to the same icon. I turn the case into a table with three rows: nothing stored, a valid picture that the service answers with status 500, and stored bytes that are plain text. The slot becomes `aFailedPictureShowsThePerson`, because "missing" would describe only the first row.

For the refused row the stored bytes are a real PNG on purpose. If nothing were stored, the row could pass merely because the object is missing, and it would repeat the first one. With a valid picture stored, `failMedia` with 500 is the reason the avatar falls back. Every row keeps the existing expectations: an address at the start, 0 light pixels while loading, then no picture, no address and more than 20 light pixels.

The same function can also show that a failure is not final. The cache states that failures are not kept and that the next ask tries again. After the icon is verified, I clear the refusal, store a good picture under the same key and make a fresh avatar for it. I use a new widget rather than calling `setAvatar` with the same value on the old one, because whether the widget reloads for an unchanged value is probably its own decision and the header does not promise it.

As a concrete input, take "image/avatar/refused.png". Under the present lines no test requests it, so a refusal by the service is never exercised. Under the new lines the avatar first reports the resolved address, and after the 500 answer `address()` is empty and the person is drawn. Once the refusal is lifted, a second avatar of 72 pixels shows `kAvatarTestRed` in its middle.

For sharing, `ObjectStorage::mediaGetCount` gives a direct measure. I note the count for alice's key, make two avatars of 40 and 72 pixels, let the load finish and expect both to show the picture with the count exactly one higher. A third avatar made afterwards must show the picture after `drainEvents()` with the count unchanged. I compare with the earlier value instead of with 1, since other tests in the same process request that key too.

The cleared avatar is the simplest late answer. The test makes an avatar for alice's picture and calls `setAvatar(std::nullopt)` before any event is processed, so the answer can only arrive after the clearing. It then finishes the download and verifies that the cache really holds the picture, which proves there was an answer to ignore. The avatar must still have no address, show no picture and draw more than 20 light pixels.

The replaced avatar needs more care with the order. If both pictures were downloaded at the same time, alice's could arrive first and bob's would then cover it, so a widget that wrongly accepts late answers would still pass. I load bob's picture into the cache first. The avatar starts on alice's and switches to bob's, which is at hand, while alice's still has to travel. If the widget accepted alice's answer, the middle would end up red (0xE5, 0x39, 0x35) instead of blue. The ready service knobs for stalled replies could force an order too, but they would bring in held connections that this check does not need.

Telling the two pictures apart requires a second colour. `avatarPng()` fills its image with `kAvatarTestRed` only, so it takes the colour as a parameter, and `initTestCase` stores a blue picture for bob beside alice's red one. A small helper reads the pixel in the middle of the rendered avatar in the way the provider case already does, through `QColor::fromRgba(...).rgb()`. The opaque middle of a plain filled picture should stay exactly that colour, as the existing red comparison relies on.

I stay away from expectations that the headers do not support. I do not assert whether the old picture stays visible between `setAvatar` and the new answer, and I do not require a cached picture to be drawn inside the constructor, so the third avatar gets a few event turns first. I also leave the last comparisons of the provider case as they are.

The work stays inside the test, and no program behaviour changes. The existing statements are kept, with the loading check now unconditional. The comment at the top of the file should also mention the shared download and the ignored late answers, so that it still describes what is covered. The widget's guard against late answers is probably a comparison with its current address. If that guard were ever lost, the cleared and replaced cases would be the ones to fail.

@@ -1,6 +1,7 @@
 // The live avatar against the local service's media: a picture of a configured provider covers the disc, a
-// missing one and anything without an address show the person icon, and a picture from another host is never
-// fetched by itself.
+// failed one and anything without an address show the person icon, and a picture from another host is never
+// fetched by itself. Avatars of one address share its download, and an answer that comes after the avatar
+// was cleared or replaced changes nothing.
 
 #include "live/live_format.h"
 #include "live/live_rig.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QColor kAvatarTestRed(0xE5, 0x39, 0x35);
+const QColor kAvatarTestBlue(0x1E, 0x88, 0xE5);
 
 QImage avatarAlone(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -39,9 +41,15 @@
     return light;
 }
 
-QByteArray avatarPng() {
+// The colour in the middle of the avatar.
+QRgb avatarMiddle(QWidget& widget) {
+    const QImage image = avatarAlone(widget);
+    return QColor::fromRgba(image.pixel(image.rect().center())).rgb();
+}
+
+QByteArray avatarPng(const QColor& color) {
     QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(kAvatarTestRed);
+    picture.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -63,13 +71,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void showsAPersonWithoutAddress_data();
     void showsAPersonWithoutAddress();
     void aProviderPictureCoversTheDisc();
-    void aMissingPictureShowsThePerson();
+    void avatarsOfOneAddressShareTheDownload();
+    void aClearedAvatarIgnoresItsDownload();
+    void aReplacedAvatarIgnoresItsDownload();
+    void aFailedPictureShowsThePerson_data();
+    void aFailedPictureShowsThePerson();
 
 private:
+    localsvc::ObjectStorage& storage() { return m_rig->service().storage(); }
+
     std::unique_ptr<liverig::Rig> m_rig;
 };
 
@@ -77,7 +92,13 @@
     m_rig = std::make_unique<liverig::Rig>();
     QVERIFY(m_rig->start());
     QVERIFY(m_rig->signInWithMedia(QStringLiteral("alice")));
-    m_rig->service().storage().putObject(QStringLiteral("image/avatar/alice.png"), avatarPng());
+    storage().putObject(QStringLiteral("image/avatar/alice.png"), avatarPng(kAvatarTestRed));
+    storage().putObject(QStringLiteral("image/avatar/bob.png"), avatarPng(kAvatarTestBlue));
+}
+
+// No test finds a picture that an earlier one loaded.
+void LiveAvatarTest::init() {
+    NetworkImageCache::instance().clear();
 }
 
 void LiveAvatarTest::cleanupTestCase() {
@@ -119,9 +140,8 @@
     LiveAvatar avatar(QStringLiteral("image/avatar/alice.png"), 40, QColor(Qt::white));
     QCOMPARE(avatar.address(), address);
     // While it loads only the disc shows.
-    if (!avatar.showsPicture()) {
-        QCOMPARE(avatarLightPixels(avatarAlone(avatar)), 0);
-    }
+    QVERIFY(!avatar.showsPicture());
+    QCOMPARE(avatarLightPixels(avatarAlone(avatar)), 0);
     avatarLoaded(*address);
     QVERIFY(avatar.showsPicture());
     const QImage image = avatarAlone(avatar);
@@ -137,16 +157,89 @@
     QVERIFY(avatarLightPixels(avatarAlone(avatar)) > 5);
 }
 
-void LiveAvatarTest::aMissingPictureShowsThePerson() {
-    const std::optional<QString> address = liveMediaUrl(QStringLiteral("image/avatar/nobody.png"));
-    QVERIFY(address);
-    LiveAvatar avatar(QStringLiteral("image/avatar/nobody.png"), 72);
+void LiveAvatarTest::avatarsOfOneAddressShareTheDownload() {
+    const QString key = QStringLiteral("image/avatar/alice.png");
+    const std::optional<QString> address = liveMediaUrl(key);
+    QVERIFY(address);
+    const int before = storage().mediaGetCount(key);
+    LiveAvatar first(key, 40);
+    LiveAvatar second(key, 72);
+    avatarLoaded(*address);
+    QVERIFY(first.showsPicture());
+    QVERIFY(second.showsPicture());
+    QCOMPARE(storage().mediaGetCount(key), before + 1);
+
+    // One made later takes the picture from memory.
+    LiveAvatar later(key, 40);
+    drainEvents();
+    QVERIFY(later.showsPicture());
+    QCOMPARE(storage().mediaGetCount(key), before + 1);
+}
+
+void LiveAvatarTest::aClearedAvatarIgnoresItsDownload() {
+    const std::optional<QString> address = liveMediaUrl(QStringLiteral("image/avatar/alice.png"));
+    QVERIFY(address);
+    LiveAvatar avatar(QStringLiteral("image/avatar/alice.png"), 72);
+    avatar.setAvatar(std::nullopt);
+    avatarLoaded(*address);
+    QVERIFY(NetworkImageCache::instance().cached(*address));
+    QVERIFY(!avatar.address());
+    QVERIFY(!avatar.showsPicture());
+    QVERIFY(avatarLightPixels(avatarAlone(avatar)) > 20);
+}
+
+void LiveAvatarTest::aReplacedAvatarIgnoresItsDownload() {
+    const std::optional<QString> alice = liveMediaUrl(QStringLiteral("image/avatar/alice.png"));
+    const std::optional<QString> bob = liveMediaUrl(QStringLiteral("image/avatar/bob.png"));
+    QVERIFY(alice);
+    QVERIFY(bob);
+    // Bob's picture is in memory already, so the answer for alice's is the late one.
+    avatarLoaded(*bob);
+    LiveAvatar avatar(QStringLiteral("image/avatar/alice.png"), 40);
+    avatar.setAvatar(QStringLiteral("image/avatar/bob.png"));
+    avatarLoaded(*alice);
+    QVERIFY(NetworkImageCache::instance().cached(*alice));
+    QCOMPARE(avatar.address(), bob);
+    QVERIFY(avatar.showsPicture());
+    QCOMPARE(avatarMiddle(avatar), kAvatarTestBlue.rgb());
+}
+
+void LiveAvatarTest::aFailedPictureShowsThePerson_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing") << QStringLiteral("image/avatar/nobody.png") << QByteArray() << 0;
+    QTest::newRow("refused") << QStringLiteral("image/avatar/refused.png") << avatarPng(kAvatarTestRed) << 500;
+    QTest::newRow("no picture") << QStringLiteral("image/avatar/text.png") << QByteArray("plain text") << 0;
+}
+
+void LiveAvatarTest::aFailedPictureShowsThePerson() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, status);
+    if (!stored.isEmpty()) {
+        storage().putObject(key, stored);
+    }
+    if (status != 0) {
+        storage().failMedia(key, status);
+    }
+    const std::optional<QString> address = liveMediaUrl(key);
+    QVERIFY(address);
+    LiveAvatar avatar(key, 72);
     QCOMPARE(avatar.address(), address);
     QCOMPARE(avatarLightPixels(avatarAlone(avatar)), 0);
     avatarLoaded(*address);
     QVERIFY(!avatar.showsPicture());
     QVERIFY(!avatar.address());
     QVERIFY(avatarLightPixels(avatarAlone(avatar)) > 20);
+
+    // The failure is not kept: once the service has the picture, a new avatar shows it.
+    storage().clearMediaFailure(key);
+    storage().putObject(key, avatarPng(kAvatarTestRed));
+    LiveAvatar again(key, 72);
+    avatarLoaded(*address);
+    QVERIFY(again.showsPicture());
+    QCOMPARE(avatarMiddle(again), kAvatarTestRed.rgb());
 }
 
 PELORA_TEST_MAIN(LiveAvatarTest)
